When the plan changes while one of its sessions is on, the board does not take the change properly. Extra time given to a session that counts up never reaches the running count, so it ends at the old time. A new warning lead or interval is ignored. A countdown is corrected, but the log blames the clock, and the title keeps the old end time.

A running session should take its new times at once, after a plan change and after a room change. The log should say what changed. The title should match the plan, and a count taken over by the operator must stay untouched.

A session's values reach the timers when its preparation or its main count starts. After that, `keepOnAnchor` is the one place that compares a running count with the plan. It was written for a clock that was set or a machine that slept, so it asks a single question: does the displayed value differ from the value the anchor gives, half a second either way? `setPlan` replaces `plan_` and then checks whether the title's session is still current. It does nothing for a session that is still on but has different times.

An example shows the effect. A session starts at 09:00 with a duration of 9000 seconds, and at 10:00:00 the office adds 1800 seconds for this room. Counting down, the display shows 5400 and the new anchor gives 7200. The comparison fails, so the next tick moves the count. The result is right, but the line written is “时钟变动”, which is false because nobody touched the clock.

Counting up, the same session shows 3600 seconds under both the old and the new duration. `off` returns false, `follow` is not called, and the count keeps its full count of 9000 seconds. It then reaches its time-up around 11:30 instead of 12:00. This is the worst case, because nothing on the board or in the log hints at it.

The warning lead and the interval have the same problem in both directions. They travel to the timer through `TimesOf(o)` in a `follow` call, and a change to them alone never alters the displayed value. The preparation has a related gap. `startPrep` puts the session's full count on the main display once, so extra time given during the preparation leaves the old figure there until the main count starts.

I considered extending the tick's comparison with `fullCount()` and `countingUp()`. That would catch the duration and the direction, but neither timer has an accessor that clearly gives the session's own lead and interval. The tick also could not tell a changed plan from a changed clock, which the log line needs. The moment of change is the better place: `setPlan` can take the current occurrence before and after replacing the plan and compare the two.

The room needs the same treatment, because the extra time is per room and a session may be for some rooms only. `setRoom` currently assigns `room_` and emits the signal. With the same comparison, a session that has other extra time in the new room takes it at once, and a session that is not for the new room gives the title back. I make this depend on the session having been current just before. A finished session's title then stays on the board when the room is merely set again, and the program does call `setRoom` whenever its configuration is applied.

The comparison works on numbers and not on formatted text, because two durations could read the same in words. It covers the start, the duration, the preparation, the warning, the interval and the direction. The preparation's length only matters while the new start is still ahead, so it is left out once the main count is due. An incoming plan that differs only in its revision yields no changes, so it causes no `follow` and no log line.

Moving the count reuses the timers' `follow` with prompts off, as `keepOnAnchor` already does. An amended session should not play the start sound again. During the main count I set the preparation timer's direction first, because the direction is shared between the two timers. During the preparation I show the session's full count on the main display and then follow the preparation anchor, in the same order as `startPrep`. The full count is skipped if the main timer is running or paused, because that count would be the operator's.

The operator's rights have to survive this. `keepOnAnchor` already treats a count as the plan's only when it runs, its source is `CountSource::Plan` and its session matches. I give that rule a name, `IsPlanCount`, and use it in both places so that they cannot drift apart. If the operator has paused and taken over the count, the plan change is still logged, with “（计时未随之变动）” at the end, and the timer is not called. The calls into the timers run with `applying_` set, so their signals are not mistaken for operator commands.

One case needs care: the start may be moved earlier, past the present moment, while the preparation is still running. There is no main count to move yet, and the tick starts an undone session by itself. So I leave the timers alone and do not add the “not moved” remark. The opposite case, a start moved into the future after the main count has begun, leaves the count running. A session starts only once, and undoing that is a separate decision.

The title is simplest to keep right in the tick. The tick already restores the caption when its text differs from `titleShown_`, so refreshing `titleShown_` from the current occurrence is enough when its key is `titleKey_`. A changed end time or a corrected session name then appears at the next tick. This also works while the operator has the count paused. After the session's end there is no current occurrence for it, so the caption stays as it was.

With the example values, the countdown goes from 5400 to 7200 inside `setPlan` itself, and the next tick finds it on its anchor and writes no clock message. The count-up stays at 3600 but gets a full count of 10800, so it ends with the new plan. Both write one line saying that the duration went from 9000 to 10800 seconds, put into words by `DurationWords`. A lead of 0 is written as “无”, because a duration of zero reads oddly there.

Callers pass the same arguments as before. What they can notice is that `setPlan` and `setRoom` may now call `follow`, so the timers can emit their `Anchored` event before `sessionsChanged` goes out. The tick already causes the same event when it corrects a count, so the listeners probably cope with it, but the order is worth checking. At start-up nothing changes, because `titleKey_` is empty until a session has been taken up or started.

Tests should pin down the count-up case first: start a session, add extra time through `setPlan`, and check `fullCount()` without a tick and the time-up at the new end. A second test should do the countdown and check that the log names the duration and does not mention the clock. Others should change only the lead, pause before the change and expect the value untouched, add extra time during the preparation, and switch to a room with other extra time. A last one should set an identical plan and expect no line at all.

@@ -24,6 +24,86 @@
     return o.session.title.isEmpty() ? o.session.id : o.session.title;
 }
 
+// A count that runs and is still the plan's for this session: once the operator has taken it
+// over, it is the room's own and the plan leaves it alone.
+template <class Timer>
+bool IsPlanCount(const Timer& timer, const Occurrence& o) {
+    return timer.running() && timer.source() == CountSource::Plan &&
+           timer.session() == o.session.id;
+}
+
+// The main display shows the session's full count, as a reset would.
+void ShowFullCount(MainTimer& main, const Occurrence& o, qint64 now) {
+    Anchor idle = o.mainAnchor();
+    idle.phase = CountPhase::Idle;
+    main.follow(idle, now, CountSource::Plan, TimesOf(o), false);
+}
+
+// What the plan says differently now about the count of a session that is on, in words for
+// the session log; empty when its count is the same. The length of the preparation matters
+// only while the start is still ahead.
+QStringList CountChanges(const Occurrence& was, const Occurrence& is, qint64 now) {
+    QStringList changes;
+    const auto add = [&changes](const QString& what, const QString& before,
+                                const QString& after) {
+        changes << QStringLiteral("%1由%2改为%3").arg(what, before, after);
+    };
+    const auto addSeconds = [&add](const QString& what, int before, int after) {
+        if (before == after) return;
+        const auto words = [](int seconds) {
+            return seconds > 0 ? DurationWords(seconds) : QStringLiteral("无");
+        };
+        add(what, words(before), words(after));
+    };
+    if (was.startMs != is.startMs) {
+        const auto clock = [](qint64 ms) {
+            return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss"));
+        };
+        add(QStringLiteral("开始时间"), clock(was.startMs), clock(is.startMs));
+    }
+    addSeconds(QStringLiteral("时长"), was.duration, is.duration);
+    if (now < is.startMs)
+        addSeconds(QStringLiteral("预备时间"), was.session.prep, is.session.prep);
+    addSeconds(QStringLiteral("提醒时间"), was.session.warning, is.session.warning);
+    addSeconds(QStringLiteral("间隔时间"), was.session.interval, is.session.interval);
+    if (was.session.countUp != is.session.countUp) {
+        const auto direction = [](bool countUp) {
+            return countUp ? QStringLiteral("正计时") : QStringLiteral("倒计时");
+        };
+        add(QStringLiteral("计时方向"), direction(was.session.countUp),
+            direction(is.session.countUp));
+    }
+    return changes;
+}
+
+// Puts the running count of a session on the times the plan gives it now, quietly. False when
+// the count is not the plan's to move.
+bool FollowChanged(MainTimer& main, PrepTimer& prep, const Occurrence& o, qint64 now) {
+    if (now < o.startMs) {
+        if (!IsPlanCount(prep, o)) return false;
+        if (!main.running() && !main.paused()) ShowFullCount(main, o, now);
+        prep.follow(o.prepAnchor(), now, CountSource::Plan, TimesOf(o), false);
+        return true;
+    }
+    // Still in its preparation, the start moved to before now: the next tick starts it.
+    if (!IsPlanCount(main, o)) return IsPlanCount(prep, o);
+    prep.setDirection(o.session.countUp);
+    main.follow(o.mainAnchor(), now, CountSource::Plan, TimesOf(o), false);
+    return true;
+}
+
+// A session that is on, as the plan had it and as it has it now: its count takes the changes.
+// Gives the line for the session log, empty when nothing of the count changed.
+QString TakeChanges(MainTimer& main, PrepTimer& prep, const Occurrence& was,
+                    const Occurrence& is, qint64 now) {
+    const QStringList changes = CountChanges(was, is, now);
+    if (changes.isEmpty()) return QString();
+    const bool taken = FollowChanged(main, prep, is, now);
+    return QStringLiteral("考试安排变更：“%1”%2%3")
+        .arg(Title(is), changes.join(QStringLiteral("，")),
+             taken ? QString() : QStringLiteral("（计时未随之变动）"));
+}
+
 }  // namespace
 
 PlanRunner::PlanRunner(const Parts& parts, const Controls& controls)
@@ -37,20 +117,40 @@
 
 void PlanRunner::setPlan(const Plan& plan, bool enabled, bool save) {
     const bool switched = enabled != enabled_;
+    const auto was = current();
     plan_ = plan;
     enabled_ = enabled;
     if (save && planFile_) planFile_->write(EncodePlan(plan_));
     if (save && switched) saveState();
-    // A session no longer in the plan, or the plan switched off: its title goes.
+    // A session no longer in the plan, or the plan switched off: its title goes. One that is
+    // still on takes the times the plan gives it now.
     if (!titleKey_.isEmpty()) {
         const auto cur = current();
-        if (!enabled_ || !cur || cur->key != titleKey_) restoreTitle();
+        if (!enabled_ || !cur || cur->key != titleKey_) {
+            restoreTitle();
+        } else if (was && was->key == titleKey_) {
+            const QScopedValueRollback<bool> own(applying_, true);
+            const QString line = TakeChanges(main_, prep_, *was, *cur, nowMs());
+            if (!line.isEmpty()) note(line);
+        }
     }
     Q_EMIT sessionsChanged();
 }
 
 void PlanRunner::setRoom(const QString& room) {
+    const auto was = current();
     room_ = room;
+    // The session that is on may not be for this room, or may have other extra time here.
+    if (was && was->key == titleKey_) {
+        const auto cur = current();
+        if (!cur || cur->key != titleKey_) {
+            restoreTitle();
+        } else {
+            const QScopedValueRollback<bool> own(applying_, true);
+            const QString line = TakeChanges(main_, prep_, *was, *cur, nowMs());
+            if (!line.isEmpty()) note(line);
+        }
+    }
     Q_EMIT sessionsChanged();
 }
 
@@ -128,6 +228,8 @@
             startMain(*occ, now);
         }
         keepOnAnchor(*occ, now);
+        // The plan may have changed the session's name or times since its title was shown.
+        if (occ->key == titleKey_) titleShown_ = BoardTitle(*occ);
     }
     // The title stays on the board (the settings' OK redraws the board's title from its box).
     if (!titleKey_.isEmpty() && c_.title->text() != titleShown_) {
@@ -141,9 +243,7 @@
     const bool onTime = now - o.prepMs < kOnTimeMs;
     // The board leaves whatever the last count left (a time-up that flashes): the main display
     // shows the session's full count, as a reset would.
-    Anchor idle = o.mainAnchor();
-    idle.phase = CountPhase::Idle;
-    main_.follow(idle, now, CountSource::Plan, TimesOf(o), false);
+    ShowFullCount(main_, o, now);
     if (o.session.prep > 0)
         prep_.follow(o.prepAnchor(), now, CountSource::Plan, TimesOf(o), onTime);
     prepKey_ = o.key;
@@ -175,15 +275,13 @@
     const auto off = [now](const Anchor& want, int shown) {
         return want.valueAt(now - 500) != shown && want.valueAt(now + 500) != shown;
     };
-    if (now >= o.startMs && main_.running() && main_.source() == CountSource::Plan &&
-        main_.session() == o.session.id) {
+    if (now >= o.startMs && IsPlanCount(main_, o)) {
         const Anchor want = o.mainAnchor();
         if (off(want, main_.seconds())) {
             note(QStringLiteral("时钟变动：“%1”按考试安排校正").arg(Title(o)));
             main_.follow(want, now, CountSource::Plan, TimesOf(o), false);
         }
-    } else if (now < o.startMs && prep_.running() && prep_.source() == CountSource::Plan &&
-               prep_.session() == o.session.id) {
+    } else if (now < o.startMs && IsPlanCount(prep_, o)) {
         const Anchor want = o.prepAnchor();
         if (off(want, prep_.seconds())) {
             note(QStringLiteral("时钟变动：“%1”的预备按考试安排校正").arg(Title(o)));
